When the staff recoils in the final battle it only slides sideways, upright and with an unchanged glow, so the hit looks weak. The recoil also leaks into the hover. If a hover step begins while the staff is pushed, the staff jumps aside when the recoil ends and drifts home over seconds.

Make the recoil read as a blow: the staff should lean with the push and its glow should flare, both strongest at the peak and gone at the end. Once the recoil is over, the staff must be back at its resting x. The sideways path and its timing stay as they are.

The recoil today is a countdown that changes a single number. `Draw` reads the outer sprite's position, passes its x through `RecoilX`, writes the result back and draws the inner copy. The push rises to 50 pixels at half time and falls back to 0, while the staff stays as upright as the sway leaves it and the glow does not react. For the moment when the staff takes the force of a spell, that is thin.

The write-back also causes the second problem. The pushed x stays on the outer sprite after the draw, and the next `Update` runs the actions on that sprite. The hover consists of `FxSpriteActionMoveTo` steps, and each of them captures the sprite's current position as its start on its first update. A step that begins during a recoil therefore takes the pushed x as its start and interpolates from there to the resting x.

Take a staff resting at x 800, with idle running and updates of 50 ms. At 350 ms left it is drawn at 850. Suppose the next update begins the 4000 ms hover step, which then captures 850. Seven updates later the recoil is over and the step has run 350 ms, so the sprite's x is 850 × 0.9125 + 800 × 0.0875, about 845.6. The frame before, with 50 ms left, was drawn at about 807. The staff therefore jumps almost 40 pixels sideways and needs the remaining 3650 ms of that step to get home.

Whatever I add to the recoil has to avoid leaking in the same way, so I treat the two as one job: the recoil becomes a temporary pose that `Draw` puts on and `Update` takes off before the actions run. When `Update` finds a recoil running, it first sets the outer sprite's x back to `restX`, keeps its y and sets its angle to 0. Only then does it lower the countdown and call `staff->Update`. In the example the hover step now captures 800, so the staff is at 800 when the recoil ends.

The order matters at the end of the recoil. The check looks at the time left before the countdown, so the update that brings `recoilLeft` to 0 still clears the last pose. If I checked afterwards, the final push and lean would stay on the sprite. A step longer than the whole recoil works for the same reason. It also covers a staff without idle, which today keeps the x of its last recoil draw because no action moves it back.

I could instead restore the position at the end of `Draw`. That would mean that anything reading the outer sprite between a draw and the next update gets the resting x where it gets the pushed one today. Clearing in `Update` keeps that reading as it is and still protects the actions.

The lean belongs on the outer sprite, not on the inner copy. The sway turns the inner copy with rotate actions, which capture their start angle just as the moves capture their position. A lean left there could be worse than the sideways jump: a clockwise turn always increases the angle, so a start slightly past the target would send the staff through almost a full circle. The hover only moves the outer sprite, so its angle is free, and the inner copy inherits it from its parent. `Draw` sets the angle to an absolute value, so drawing twice without an update, as the battle does, gives the same lean both times. I choose 6 degrees at the peak, clockwise, so that the top of the staff goes with the push to the right.

For the flare, scaling `magicLoop` is the obvious idea, but its position is set without a pivot of its own, so it would probably grow from its corner and slide off the staff. The glow is built as an additive sprite, so drawing it once more on top brightens it without moving it. The second pass uses the draw's own alpha times the strength of the recoil, so a staff that is faded out does not flash.

The push, the lean and the flare need the same curve, so I want it in one place. `RecoilStrength` gives 0 at both ends and 1 at half time, and `RecoilRuns` says whether there is a recoil at all. The present conditions in `RecoilX` accept a time left above 0 and up to `recoilLength`, split at half the length, and the new test accepts the same range. Outside it, including a time left above the length, `RecoilX` still returns the x it is given. The zero length before the first `Recoil` fails the test, so it never reaches the division.

With 525 of 700 ms left, the present code pushes by 100 × (1 − 0.75), which is 25 pixels, with no lean and the glow drawn once. The new code has a strength of 0.5, which gives 50 × 0.5, again 25 pixels, plus a lean of 3 degrees and a second glow pass at half the alpha. At 350 ms left the push is 50 pixels, the lean 6 degrees and the second pass as strong as the first. At 700 ms left the strength is 0, so the recoil starts smoothly from the resting pose.

While no recoil runs, `Draw` only draws the inner copy with the given alpha. It no longer writes the position back, which changes nothing, because `RecoilX` returned the same x in that case. Code that sets `recoilLeft` to 0 by hand in mid-recoil would skip the clearing; the battle only needs `Recoil` for this, but that still has to be checked.

The existing expectations on `RecoilX` keep their values. A new test should start the idle, hold a recoil across the start of a hover step with a draw after each update, and expect the outer x to equal `restX` and its angle to be 0 once the time is up. A second one should draw twice at 350 ms left and expect the same x and an angle of 6 both times.

@@ -2,7 +2,9 @@
  * Builds the staff from nested sprites and moves it in three independent ways: sway, hover and
  * recoil. StartIdle gives the sway to the inner copy and the hover to the outer sprite, and Update
  * drives them. The recoil is no action but a countdown: Recoil sets it, Update lowers it, and Draw
- * turns the time left into an x just before drawing.
+ * turns the time left into an x, a lean of the outer sprite and a flare of the glow just before
+ * drawing. The next Update takes the x and the lean off again before it runs the actions, so the
+ * hover never starts from a pushed staff.
  */
 #include "game/minigames/ce8_final/CFinalStaff.h"
 
@@ -27,6 +29,22 @@
 constexpr int kStaffHoverDown = 10;
 constexpr int kStaffQuarterMs = 2000;
 constexpr int kStaffHalfMs = 4000;
+// Degrees clockwise at the peak of the recoil: the top goes with the push.
+constexpr float kStaffRecoilTilt = 6.0f;
+
+// Whether a recoil is under way. The zero length before the first Recoil counts as none, and so
+// does a time left above the length.
+bool RecoilRuns(int left, int length)
+{
+    return left > 0 && left <= length;
+}
+
+// The strength of a running recoil: 0 at its start, 1 at half time, back towards 0 at its end.
+float RecoilStrength(int left, int length)
+{
+    const float part = static_cast<float>(left) / static_cast<float>(length);
+    return 2.0f * std::min(part, 1.0f - part);
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
     innerStaff->SetCenter(pivotX, pivotY);
     innerStaff->SetPosition(pivotX, pivotY);
     staff->AddChild(innerStaff);
+    // The glow is additive, so Draw can brighten it in a recoil by drawing it once more.
     magicLoop = new QVCommon::CFxSprite(kStaffMagicImage, true);
     magicLoop->SetScale(kStaffMagicScale, kStaffMagicScale);
     magicLoop->SetPosition(kStaffMagicX - pivotX, kStaffMagicY - pivotY);
@@ -55,7 +74,8 @@
 CFinalStaff::~CFinalStaff() = default;
 
 // Both loops last 2000 + 4000 + 2000 = 8000 ms and end where they began, so they repeat without a
-// jump and stay in step with each other.
+// jump and stay in step with each other. Every step starts from what its sprite has at that
+// moment, the x of the outer sprite included, so Update clears the recoil before they run.
 void CFinalStaff::StartIdle()
 {
     auto *sway = new QVCommon::FxSpriteActionSequence;
@@ -78,6 +98,13 @@
 
 void CFinalStaff::Update(int ms)
 {
+    // Checked before the countdown, so the update that ends the recoil clears its last pose too.
+    if (RecoilRuns(recoilLeft, recoilLength)) {
+        float x = 0.0f, y = 0.0f;
+        staff->GetPosition(&x, &y);
+        staff->SetPositionF(static_cast<float>(restX), y);
+        staff->SetAngle(0.0f);
+    }
     if (recoilLeft > 0)
         recoilLeft = std::max(0, recoilLeft - ms);
     staff->Update(ms);
@@ -89,26 +116,33 @@
 }
 
 // The push goes out and back evenly and peaks at half of kRecoilReach: with 525 of 700 ms left it
-// is 25 pixels, with 350 left 50, with 175 left 25 again. Testing the time left first also keeps
-// the zero length before the first Recoil out of the division.
+// is 25 pixels, with 350 left 50, with 175 left 25 again. The lean and the flare in Draw follow
+// the same curve.
 float CFinalStaff::RecoilX(float currentX) const
 {
-    const float left = static_cast<float>(recoilLeft), length = static_cast<float>(recoilLength);
-    if (recoilLeft > 0 && length / 2.0f < left && recoilLeft <= recoilLength)
-        return static_cast<float>(restX) + kRecoilReach * (1.0f - left / length);
-    if (recoilLeft > 0 && left <= length / 2.0f)
-        return static_cast<float>(restX) + kRecoilReach * left / length;
-    return currentX;
+    if (!RecoilRuns(recoilLeft, recoilLength))
+        return currentX;
+    return static_cast<float>(restX) + kRecoilReach / 2.0f * RecoilStrength(recoilLeft, recoilLength);
 }
 
 void CFinalStaff::Draw(QVCommon::Graphics *g, float alpha)
 {
-    // The x depends only on the time left, so a second draw without an update lands on the same
-    // spot; the battle draws the staff twice a frame.
+    if (!RecoilRuns(recoilLeft, recoilLength)) {
+        innerStaff->DrawWithAlpha(g, true, alpha);
+        return;
+    }
+
+    // The x and the lean depend only on the time left, so a second draw without an update gives
+    // the same picture; the battle draws the staff twice a frame. The lean goes to the outer
+    // sprite because the sway owns the angle of the inner one.
+    const float strength = RecoilStrength(recoilLeft, recoilLength);
     float x = 0.0f, y = 0.0f;
     staff->GetPosition(&x, &y);
     staff->SetPositionF(RecoilX(x), y);
+    staff->SetAngle(kStaffRecoilTilt * strength);
     innerStaff->DrawWithAlpha(g, true, alpha);
+    // The flare: the glow once more on top, as strong as the first pass at the peak.
+    magicLoop->DrawWithAlpha(g, true, alpha * strength);
 }
 
 } // namespace Game
